The road memory bench can report a resident figure and exit with status 0 although the state it measures was never fully built. Failed metadata and trade writes are ignored, a failed or short cache reload does not stop the run, and neither does a trade the radar's road refuses. A smaller state uses less memory, so such a run can seem to meet the aim. The bench should stop at the first of these failures, say why on standard error, skip the final comparison and exit with status 1. Runs that stop early should also remove their temporary directory.

This bench exists to compare one number, the resident set with the whole state in memory, with a fixed aim. That number only means something if the state is complete, and the present code does not make sure of it. Each step that builds the state can fail, and the run still reaches the last line and returns 0.

Storing comes first. `store_token` casts the results of `insert_token_metadata` and `batch_insert_raw_transactions` to void. The batch insert is the more treacherous of the two, because the database skips a record that fails and answers the count it stored. A call can therefore succeed and still have stored fewer trades than it was given, so checking `ok()` alone is not enough. The count has to be compared with `trades.size()`.

Take a token whose vector holds 100 trades, of which 60 are stored. Today the count of 60 is thrown away, the loop moves on to the next token, and the bench prints "1,000,000 trades stored" although that is false. With the count checked, `store_token` writes a line ending in "60 of 100 trades stored" to standard error and answers false, and `main` returns 1 before that label is printed.

The reload has the same weakness in two forms. When it returns an error, the bench prints the error and carries on measuring. When it succeeds, it may still have loaded too little, because `reload_cache_from_database` counts a token whose calculation fails as processed, not loaded. The bench already reads `entry_count()` and prints it, but nothing compares it with `kTokens`, even though the header comment promises a cache with all 10,000 records.

Suppose the reload succeeds but leaves 9,400 records. The present lines print "9400 cached tokens", then go on to the road and to the comparison with the aim, and the process exits with 0. Under the new check the same count line still appears. It is followed by "reload: 10000 tokens expected" on standard error and status 1, with no comparison printed. With 10,000 records the check passes and the output is as before.

The last step sends each token's newest trade through `process_radar_transaction`. A refused trade means that a token's record was not brought up to date, so its running figures are probably missing from memory, and those figures are part of what the bench sets out to weigh. Here too the error is printed and the loop continues. I return 1 at the first refusal instead. The function's contract says that only a failed update of the record is an error, so I am not stopping the run over something minor.

I considered counting the failures and deciding at the end, which would show how many tokens went wrong. I prefer stopping at once. After one failure the final figure is already unusable, the remaining work is long, and a systematic fault would print the same message thousands of times. The first reason is what somebody needs to start looking. Printing the figure with a warning beside it is also worse, since the number is what gets copied out of the output.

More early returns make an existing flaw matter more. The temporary directory is removed only by the lines just before the final `return 0`, so a failed opening of the database or a failed `serve_cache_reads_from_pool` already leaves it behind. After a failure in the middle of the run, that directory could hold a large database file. Repeating the cleanup before each return would be easy to get wrong, so I tie it to scope with a small class whose destructor calls `remove_all` with the same ignored `error_code`.

Withdrawing the pool from the token cache needs the same treatment, because `set_pool_token_store_reads(nullptr)` also stands only at the end. A second small guard, declared right after the pool has been put in place, does that when the scope ends. If serving from the pool fails, the guard does not exist yet, which is right because nothing was set in that case.

The order of destruction matters. The directory guard is created before `ScopedRuntime`, and the reads guard after it. On leaving `main`, the pool is therefore withdrawn while the runtime still runs, as today, then the runtime stops, and only then is the directory deleted. On a successful run this moves the deletion from before the runtime's stop to after it. That is the safer order, since the pool's workers may otherwise still have the database file open. An exception that escapes `main` is a separate matter, as unwinding is not guaranteed there. I leave it alone and word the guard's comment to speak only of the scope ending.

A complete run should keep its output exactly: the same step labels, the cached count and the final line against the aim, with status 0. The header comment needs to say that an incomplete state ends the run with status 1 before the comparison, because anyone running the bench from a script would notice that difference. No other file is affected, as every function that changes is local to the bench.

There is no natural unit test for a bench's `main`, but the behaviour can be checked by provoking failures. A temporary location with too little space should give a storage message, status 1 and no leftover directory. A reload that loses one token should print the expected count and stop before the road. An undisturbed run should reach the comparison line, return 0 and leave nothing behind.

@@ -2,7 +2,9 @@
 // tokens on a SQLite file, the pool's workers on it, the token cache
 // reloaded with all 10,000 records and each token's running figures, which
 // its newest trade through the radar's road starts. Prints the process's
-// resident set at each step, and the final one against the 300 MB aim.
+// resident set at each step, and the final one against the 300 MB aim. A step
+// that leaves this state incomplete ends the run with status 1 before that
+// comparison: a smaller state would only seem to meet the aim.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -66,8 +68,34 @@
   return t;
 }
 
+// The bench's directory, removed with the database in it when the scope ends.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& path) : path_(path) {}
+  ~ScratchDirectory() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Withdraws the pool from the token cache when the scope ends; declared after
+// the runtime, so that the runtime still runs then.
+struct ServedReads {
+  ServedReads() = default;
+  ~ServedReads() { cache::set_pool_token_store_reads(nullptr); }
+  ServedReads(const ServedReads&) = delete;
+  ServedReads& operator=(const ServedReads&) = delete;
+};
+
 // One token's trades, written in batches so that the whole set is never held.
-void store_token(database::Database& db, int token, std::int64_t now) {
+// False, with the reason on standard error, unless its row and every trade
+// were stored.
+bool store_token(database::Database& db, int token, std::int64_t now) {
   const std::string mint = mint_of(token);
   database::TokenMetadata row;
   row.mint = mint;
@@ -77,10 +105,25 @@
   row.fetched_at = now;
   row.dev_address = "Dev" + std::to_string(token);
   row.total_supply = 1e9;
-  (void)db.insert_token_metadata(row);
+  const Status described = db.insert_token_metadata(row);
+  if (!described.ok()) {
+    std::fprintf(stderr, "%s: metadata: %s\n", mint.c_str(), described.error().c_str());
+    return false;
+  }
   std::vector<database::RawTransaction> trades;
   for (int step = 0; step < kTradesPerToken; ++step) trades.push_back(trade_of(token, step, now));
-  (void)db.batch_insert_raw_transactions(trades);
+  auto stored = db.batch_insert_raw_transactions(trades);
+  if (!stored.ok()) {
+    std::fprintf(stderr, "%s: trades: %s\n", mint.c_str(), stored.error().c_str());
+    return false;
+  }
+  // The batch skips a trade that fails and still succeeds.
+  if (stored.value() != trades.size()) {
+    std::fprintf(stderr, "%s: %llu of %zu trades stored\n", mint.c_str(),
+                 static_cast<unsigned long long>(stored.value()), trades.size());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +131,7 @@
 int main() {
   std::string dir = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) return 1;
+  const ScratchDirectory scratch(dir);
   const std::string path = dir + "/quorvel.db";
   print("start", resident());
   const std::int64_t now = runtime::synced_now_ms();
@@ -97,16 +141,27 @@
       std::fprintf(stderr, "open failed: %s\n", db.error().c_str());
       return 1;
     }
-    for (int token = 0; token < kTokens; ++token) store_token(db.value(), token, now);
+    for (int token = 0; token < kTokens; ++token) {
+      if (!store_token(db.value(), token, now)) return 1;
+    }
   }
   print("1,000,000 trades stored (writing connection closed)", resident());
 
   runtime::ScopedRuntime runtime;
   if (!bench::serve_cache_reads_from_pool(path)) return 1;
+  ServedReads served;
   const Status reloaded = runtime::block_on(cache::reload_cache_from_database());
-  if (!reloaded.ok()) std::fprintf(stderr, "reload: %s\n", reloaded.error().c_str());
+  if (!reloaded.ok()) {
+    std::fprintf(stderr, "reload: %s\n", reloaded.error().c_str());
+    return 1;
+  }
   const std::uint64_t cached = cache::token_cache()->entry_count();
   std::printf("%llu cached tokens\n", static_cast<unsigned long long>(cached));
+  // A reload succeeds even when the calculation of some tokens failed.
+  if (cached != kTokens) {
+    std::fprintf(stderr, "reload: %d tokens expected\n", kTokens);
+    return 1;
+  }
   print("pool open, cache reloaded", resident());
 
   // The newest trade of each token through the radar's road, as when the
@@ -114,14 +169,14 @@
   for (int token = 0; token < kTokens; ++token) {
     const Status processed =
         runtime::block_on(radar::process_radar_transaction(trade_of(token, kTradesPerToken - 1, now)));
-    if (!processed.ok()) std::fprintf(stderr, "road: %s\n", processed.error().c_str());
+    if (!processed.ok()) {
+      std::fprintf(stderr, "road: %s\n", processed.error().c_str());
+      return 1;
+    }
   }
   const Resident live = resident();
   print("each token's newest trade through the radar's road", live);
   std::printf("resident %.1f MB: %.2f of the %.0f MB aim\n", live.mb, live.mb / kAimMb, kAimMb);
 
-  cache::set_pool_token_store_reads(nullptr);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return 0;
 }
